The check of the description's highlighting should run each wording as a case of its own, in the surroundings the other pop-over tests use, and clean up after every outcome. Today all wordings share one test with hand-made set-up and closing steps, so a fatal failure in one wording skips the later ones and leaves the pop-over class and interface registered. The check should also tell where a highlight stands: it compares only the highlighted text, so highlighting the second of two equal phrases would pass. Please cover a repeated first phrase and a description that is nothing but a phrase.

The test of the description's highlighting is the odd one out here. It builds its own `EffectsPanelWorld`, installs the start-up, registers the controller, installs the router, loops over five wordings and then repeats the closing steps by hand. Its own comment gives the reason: the fixture fixes one description, while each case needs another. That is a limitation of the fixture and not a property of the check, so I would rather lift the limitation than keep a second copy of the set-up.

The copy has a real cost when something fails. Inside the loop there are two fatal assertions, `ASSERT_TRUE(shown)` and `ASSERT_TRUE(run.attributes.paragraphStyle)`. A fatal assertion returns from the test body at once. The remaining wordings then never run, and neither do `performClose`, the `registerClass` call with `nullptr` and `unregisterNib` at the bottom. The comment there says that the test shares its registries and router with the others, so whichever test runs next in the same process can inherit the real class and the interface.

There is a lifetime slip in the copy as well. The fixture's comment says that the router is given the bar's address, so the bar is declared first and outlives the fixture's hold on the router. The hand-made version declares `router` before `bar`. Locals are destroyed in reverse order, so the bar goes first while the test still holds a router that was given its address. It probably does no harm today, but it is exactly the ordering the fixture takes care to avoid.

The second weakness is in what the check compares. For every white run it pushes the run's text into `found`, and at the end it compares `found` with the list of expected phrases. The name of the test promises the first occurrence, but a list of texts carries no position.

The repeated wording shows it. For "on Netflix, and again on Netflix" the expected list is one entry, "on Netflix". If the controller highlights the first occurrence, `found` holds that one entry and the check passes. If it highlights the second occurrence instead, `found` holds the very same entry and the check passes again. The one case written to pin down the first occurrence cannot tell it from the last.

I fix the position problem by comparing a marked form of the whole text. The test walks the runs in text order, appends each run's text, and puts square brackets around the highlighted ones. For the repeated wording the right result is "[on Netflix], and again on Netflix", while a highlight on the second occurrence gives "on Netflix, and again [on Netflix]" and fails. For "Hear 5.1 surround sound on Netflix." the result is "Hear [5.1 surround sound] [on Netflix].", with the plain space between the two highlights visible in the string.

I considered comparing run offsets with the result of `find` on the description. That would need a decision about units, because a wording with wide characters may count differently in the attributed string than in a UTF-8 `std::string`. The marked form avoids the question: each piece comes from `text.substring(run.range).string()`, the call the test already relies on, and everything is compared as plain text. It also reads well when it fails, because both strings show the sentence with the highlight in place.

The marked form is stricter in one more way. Since every run contributes to it, the runs together have to give back the complete description, including for the wording with neither phrase, where the marked text equals the description. The separate comparison of `text.string()` with the description stays, as do the checks of the base colour, the font of every run and the line spacing of 2. Nothing the old loop verified per run is given up. The only convention is that a wording must not contain a bracket of its own, and I say so beside the cases.

For the set-up, the fixture gets a constructor that takes the description, with `kDescription` as its default. The existing `TEST_F` tests still default-construct the fixture, so they keep the same text table. The `bundle` member is then initialised from that argument and keeps its place after `world`, so the order in which the two are made does not change. A setter called from the test body would be weaker, because it would replace a table that is already installed instead of having the right one from the start.

The highlighting test becomes a value-parameterised one on a fixture derived from the pop-over fixture and from `WithParamInterface<DescriptionCase>`. Its constructor passes `GetParam().description` to the base. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the description is in the text table before the pop-over opens. The alternative of keeping the loop and moving only the closing steps into a guard object would fix the clean-up, but one fatal failure would still hide the wordings after it.

With parameters, each wording gets its own router, main window and clean-up, and GoogleTest calls `TearDown` after a fatal failure in the body too. The per-case closing and the hand-written run loop passes can therefore leave the test body: each pop-over closes with its own fixture, and no case can find the previous one still up with an old description. The price is that the start-up runs once per wording instead of once for all, which is the same price the other tests of the pop-over already pay.

Two details of GoogleTest matter for the cases. The text returned by the name generator becomes part of the test's name, so it may hold only letters and digits, and phrases such as "both phrases" become `BothPhrases`. The framework also prints the parameter, and a plain struct would come out as raw bytes, so `DescriptionCase` gets a small `PrintTo` that writes its name. That needs `<ostream>`. The cases live in a named vector and go through `ValuesIn`, which keeps the list of wordings out of the instantiation macro.

All five existing wordings stay, and I add two. One repeats the first phrase, since only the second was repeated before. The other is a description that consists of the second phrase alone, so the highlight begins and ends with the text and there is no base run around it. Both follow from the rule stated above the test: the first occurrence of each phrase found is highlighted and a missing phrase is skipped.

What changes for someone running the tests is the naming. The suite and test keep their names but gain the prefix `Wordings/` and a case name at the end, so a filter spelling out the old full name needs a wildcard. Whether any build script names it that way still has to be checked. The controller itself is untouched, and the strengthened check should hold for it as long as it does what the test's name has always claimed.

@@ -5,7 +5,8 @@
  * animation that ends at once and a URL opener that only records. Tests open the pop-over through
  * the content routing, as the title bar does, and get the controller back from the router. Closing
  * can leave work on the main run loop, so it is drained before lifetimes are checked and before
- * the main window is closed.
+ * the main window is closed. The description's highlighting is checked over several wordings, each
+ * a test of its own under the same fixture.
  */
 #include "app/effectsui/OVSurroundExtensionUIController.h"
 
@@ -43,6 +44,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,11 @@
 // The main window under the real router, the pop-over registered under its class name in place of the stand-in.
 class SurroundExtensionPopoverTest : public ::testing::Test {
 protected:
+    // The description is an argument so that a derived fixture can open the pop-over over another
+    // wording.
+    explicit SurroundExtensionPopoverTest(const std::string& description = kDescription)
+        : bundle(texts(description)) {}
+
     void SetUp() override {
         OVMainWindowStartup::install();
         // Comes after the start-up, whose own entry for the class name it has to replace.
@@ -139,7 +146,8 @@
     }
 
     EffectsPanelWorld world;
-    TextBundle bundle{texts(kDescription)};
+    // Filled by the constructor, so the texts are in place before anything can open the pop-over.
+    TextBundle bundle;
     // The router is given this bar's address, so the bar is declared first and outlives the
     // fixture's hold on the router.
     ui::StatusBar bar{false};
@@ -298,72 +306,73 @@
         ui::test::matchesSnapshot(window, (snapshotFolder() / "surround-extension-popover.png").string(), {24, 300}));
 }
 
+// One wording of the description, and the same wording with every highlighted run in square brackets, which tells
+// where a highlight stands as well as what it covers. A wording must not hold a bracket of its own.
+struct DescriptionCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::string description;
+    std::string marked;
+
+    // Without it a failure would print the case as raw bytes.
+    friend void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<DescriptionCase> kDescriptionCases = {
+    {"BothPhrases", "Hear 5.1 surround sound on Netflix.", "Hear [5.1 surround sound] [on Netflix]."},
+    {"SecondPhraseMissing", "Hear 5.1 surround sound in films.", "Hear [5.1 surround sound] in films."},
+    {"NeitherPhrase", "Hear films in surround.", "Hear films in surround."},
+    {"FirstPhraseRepeated",
+     "5.1 surround sound, real 5.1 surround sound",
+     "[5.1 surround sound], real 5.1 surround sound"},
+    {"SecondPhraseRepeated", "on Netflix, and again on Netflix", "[on Netflix], and again on Netflix"},
+    {"WideCharactersBefore",
+     "Écoutez « 5.1 surround sound » on Netflix",
+     "Écoutez « [5.1 surround sound] » [on Netflix]"},
+    {"PhraseAlone", "on Netflix", "[on Netflix]"},
+};
+
+// The pop-over under the fixture above, with the description of the case in the text table.
+class SurroundExtensionDescriptionTest : public SurroundExtensionPopoverTest,
+                                         public ::testing::WithParamInterface<DescriptionCase> {
+protected:
+    // The parameter is set before the fixture is made, so the constructor may read it.
+    SurroundExtensionDescriptionTest() : SurroundExtensionPopoverTest(GetParam().description) {}
+};
+
 // Only the first occurrence of each phrase is drawn in the highlight; a phrase the wording lacks is skipped.
-TEST(SurroundExtensionDescriptionTest, TheFirstOccurrenceOfEachPhraseFoundIsHighlighted) {
-    struct Case {
-        const char* what;
-        std::string description;
-        std::vector<std::string> highlighted;
-    };
-    const std::vector<Case> cases = {
-        {"both phrases", "Hear 5.1 surround sound on Netflix.", {"5.1 surround sound", "on Netflix"}},
-        {"one phrase missing", "Hear 5.1 surround sound in films.", {"5.1 surround sound"}},
-        {"neither phrase", "Hear films in surround.", {}},
-        {"repeated phrase", "on Netflix, and again on Netflix", {"on Netflix"}},
-        {"wide characters before", "Écoutez « 5.1 surround sound » on Netflix", {"5.1 surround sound", "on Netflix"}},
-    };
-    // This test sets up its own world instead of using the fixture, because the fixture fixes one
-    // description while each case here needs another.
-    EffectsPanelWorld world;
-    OVMainWindowStartup::install();
-    Controller::registerClass();
-    auto router = OVRouter::install();
-    ui::StatusBar bar{false};
-    router->setStatusBar(&bar);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // In place before the opening, since the texts are read from the bundle when the interface
-        // is styled, and kept until the case ends.
-        TextBundle bundle(texts(c.description));
-        OVMainContentRouting::shared().showSurroundExtensionCommunicationWindowAt({0, 0}, 0);
-        auto shown = std::dynamic_pointer_cast<Controller>(router->surroundExtensionCommunicationWC());
-        ASSERT_TRUE(shown);
-        const ui::AttributedString& text = shown->descriptionTextView->attributedString();
-        EXPECT_EQ(text.string(), c.description);
-        // The highlight is told by its white, as both faces may fall back to one font on a machine without them.
-        const ui::Color white = ui::Color::rgb(0.99609375, 0.99609375, 0.99609375);
-        std::vector<std::string> found;
-        // Each run in the highlight colour becomes one entry, in text order. Where the phrases
-        // stand side by side, the space between them keeps the base colour, so they still give two
-        // entries.
-        for (const auto& run : text.runs()) {
-            const bool highlighted = run.attributes.foregroundColor == white;
-            if (highlighted) {
-                found.push_back(text.substring(run.range).string());
-            } else {
-                EXPECT_EQ(run.attributes.foregroundColor, ui::Color::rgb(0.85546875, 0.85546875, 0.85546875, 0.8));
-            }
-            EXPECT_EQ(run.attributes.font,
-                      highlighted ? OVFont::SFUITextBoldFontWithSize(14) : OVFont::SFUITextRegularFontWithSize(14));
-            // Checked on the highlighted runs too: the highlight must add to the base look without
-            // dropping its paragraph style.
-            ASSERT_TRUE(run.attributes.paragraphStyle);
-            EXPECT_DOUBLE_EQ(run.attributes.paragraphStyle->lineSpacing(), 2);
-        }
-        EXPECT_EQ(found, c.highlighted);
-        // The router has to release this controller, or the next case would find the pop-over
-        // still up with the old description.
-        shown->closePopover();
-        for (int pass = 0; pass < 5; ++pass) {
-            fnd::RunLoop::main().runOnce();
-        }
-    }
-    // Ends as the fixture's TearDown does, since this test shares the same registries and router.
-    if (auto window = router->getAppWindow()) {
-        window->performClose();
-    }
-    ui::ClassRegistry::registerClass(Controller::kClassName, nullptr);
-    ui::Nib::unregisterNib(Controller::kNibName);
-}
+TEST_P(SurroundExtensionDescriptionTest, TheFirstOccurrenceOfEachPhraseFoundIsHighlighted) {
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    const ui::AttributedString& text = shown->descriptionTextView->attributedString();
+    EXPECT_EQ(text.string(), GetParam().description);
+    // The highlight is told by its white, as both faces may fall back to one font on a machine without them.
+    const ui::Color white = ui::Color::rgb(0.99609375, 0.99609375, 0.99609375);
+    // The text put together again from its runs, in text order. Where the phrases stand side by
+    // side, the space between them keeps the base colour, so they still get brackets of their own.
+    std::string marked;
+    for (const auto& run : text.runs()) {
+        const std::string piece = text.substring(run.range).string();
+        const bool highlighted = run.attributes.foregroundColor == white;
+        if (highlighted) {
+            marked += "[" + piece + "]";
+        } else {
+            EXPECT_EQ(run.attributes.foregroundColor, ui::Color::rgb(0.85546875, 0.85546875, 0.85546875, 0.8));
+            marked += piece;
+        }
+        EXPECT_EQ(run.attributes.font,
+                  highlighted ? OVFont::SFUITextBoldFontWithSize(14) : OVFont::SFUITextRegularFontWithSize(14));
+        // Checked on the highlighted runs too: the highlight must add to the base look without
+        // dropping its paragraph style.
+        ASSERT_TRUE(run.attributes.paragraphStyle);
+        EXPECT_DOUBLE_EQ(run.attributes.paragraphStyle->lineSpacing(), 2);
+    }
+    EXPECT_EQ(marked, GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wordings, SurroundExtensionDescriptionTest, ::testing::ValuesIn(kDescriptionCases),
+                         [](const ::testing::TestParamInfo<DescriptionCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 } // namespace
